Tidy up how ERC statements are parsed. The reset of the pending "&" state is written in two functions, and one of them applies it only after a failure. To see that a failed statement leaves no conjunction behind, a reader has to follow both. The call that records an output consisting of a message alone is also spelled out twice, with the same placeholder arguments. Each of these should be stated once, so that a later change to either cannot miss a copy. Accepted statements, refusals, report texts and the resulting conjunction state must stay exactly as they are.

`ParseErcBody` and `ParseErcStatement` share one job awkwardly. `ParseErcBody` returns false as soon as `ReadErcOperands` fails. Otherwise it sets `ConjunctionPending` to false and `ConjunctionFamily` to 0, and goes on to the message. Because of that early return, `ParseErcStatement` has to repeat the same two assignments when the result is false. The comments in both functions explain the arrangement, but each covers only half of it, and the rule only becomes clear when they are read together.

The actual rule is simpler than the code suggests. The state must survive until the operands have been handled, because the builders called there need to know whether the statement before ended with "&". After that it must be cleared, whether or not the operands were accepted. So there is one correct moment for the reset, directly after `ReadErcOperands` returns, and no condition is needed. I call `ReadErcOperands` from `ParseErcStatement`, clear both fields there, and continue with the rest of the statement only if the operands were accepted.

What remains of `ParseErcBody` then starts at the message, so its name no longer fits. I rename it `ParseErcMessageAndTail`, which is what it does after the move. I also considered a small helper that clears the two fields, called from both functions. That would remove the repeated assignments but keep the two places that have to cooperate, and the condition on failure would still need its long comment. Moving the reset removes the cause of the repetition.

The order matters at two points. Clearing before `ReadErcOperands` would be wrong, since the builders would no longer see the "&" of the statement before and could not join the command to its set. Clearing after the tail has been parsed would also be wrong, since it would wipe out an "&" that this statement has just set for the next one. Using `&&` in the return expression keeps the present behaviour that nothing behind the operands is read after they fail.

Today the reset also runs a second time when the message or the tail fails. By then the first reset has already happened, and the existing comment says that only an "&" in the tail sets the state again. The second reset is therefore redundant as long as the "&" branch of `ParseErcTail` returns true once it has set the fields. I expect that it does, but I still have to check it, because this is the one assumption the simplification depends on.

The other repetition is in `ParseErcTail`. A statement that ends after its message, and an output whose `layer_number` is below 0, both call `AddErcOutputCommand` with two null pointers, -1 and -1, and the message. Only the first call has a comment explaining the -1 values. I put the call into `AddErcMessageOutput`, with that explanation beside it. The decisions before the call stay where they are: the first branch still refuses a statement that has no message, and the second still chooses between warning about the name and using it as the message.

Take an ECONNECT whose first layer name is missing, after a statement that ended with "&". The state comes in as true and 2. At present `ParseErcBody` returns false with the state untouched, and `ParseErcStatement` then sets it to false and 0. With the new order the state becomes false and 0 right after the operands fail, and the result is still false. For an output named BADCON without a layer number and without a quoted message, `message` becomes BADCON. The arguments are null, null, -1, -1 and BADCON both before and after.

Tests should pin the behaviour that a careless reordering would break. One case joins two statements with "&" and checks that the second builder still sees the pending state. Another follows an "&" with a statement whose operands fail, and expects false and 0 afterwards. A third fails in the tail and expects the same values. For the message output, one case uses a quoted message alone and one uses an output name without a number, each checked for the recorded text and the two -1 values. No signature that other code calls changes, because `ParseErcStatement` still takes the statement and returns a bool.

@@ -83,6 +83,12 @@
 // an "&" is refused.
 bool MayConjoin(StatementCode code) { return code == 521 || code == 524 || code == 558 || code == 548 || code == 576; }
 
+// Records an output that consists of the message alone. The -1 values stand for an output without
+// layer number and datatype.
+bool AddErcMessageOutput(const std::string& message) {
+  return AddErcOutputCommand(nullptr, nullptr, -1, -1, message.c_str());
+}
+
 // Handles the end of an ERC statement, which is one of three: nothing more, an "&" that carries on
 // the condition, or an output. `message` is empty unless `has_message` is set.
 bool ParseErcTail(RuleStatement& s, std::string& message, bool has_message) {
@@ -90,9 +96,8 @@
   std::string word;
   if (!ReadToken(s.cursor, word)) {
     if (!has_message) return ReportRuleError("EITHER MESSAGE OR OUTPUT MUST BE PROVIDED ...");
-    // A message alone is enough. The -1 values stand for an output without layer number and
-    // datatype.
-    return AddErcOutputCommand(nullptr, nullptr, -1, -1, message.c_str());
+    // A message alone is enough.
+    return AddErcMessageOutput(message);
   }
   if (word == "&") {
     if (!MayConjoin(s.code)) return ReportRuleError("INVALID KEYWORD '%s' ...", word.c_str());
@@ -114,7 +119,7 @@
     // Without a layer number the name is the error message.
     if (has_message) ReportRuleWarning("'%s' IS IGNORED AS ERROR MESSAGE ...", cell_name.c_str());
     else message = cell_name;
-    return AddErcOutputCommand(nullptr, nullptr, -1, -1, message.c_str());
+    return AddErcMessageOutput(message);
   }
   // The cell entry is written first; if that fails, the statement is marked as failed and no
   // output command refers to the cell.
@@ -123,14 +128,8 @@
                              static_cast<int16_t>(datatype), message.c_str());
 }
 
-bool ParseErcBody(RuleStatement& s) {
-  if (!ReadErcOperands(s)) return false;
-  CRuleState& state = CurrentRuleState();
-  // Cleared only after the operands were recorded, so the builders above still run with the
-  // conjunction state of the statement before. From here on only an "&" in this statement's tail
-  // sets it again.
-  state.ConjunctionPending = false;
-  state.ConjunctionFamily = 0;
+// Reads what stands behind the operands of an ERC statement: an optional message, then the tail.
+bool ParseErcMessageAndTail(RuleStatement& s) {
   std::string message;
   bool has_message = false;
   const std::string next = PeekWord(s.cursor);
@@ -200,16 +199,14 @@
 }
 
 bool ParseErcStatement(RuleStatement& s) {
-  const bool ok = ParseErcBody(s);
+  const bool operands_ok = ReadErcOperands(s);
   CRuleState& state = CurrentRuleState();
-  // A failure in the operands returns before ParseErcBody clears the conjunction state, so it is
-  // cleared here. Otherwise an "&" from the statement before would stay pending after this failed
-  // one.
-  if (!ok) {
-    state.ConjunctionPending = false;
-    state.ConjunctionFamily = 0;
-  }
-  return ok;
+  // Cleared only after the operands, so their builders still run with the conjunction state of the
+  // statement before. Cleared after a failure too, so an "&" from that statement doesn't stay
+  // pending. From here on only an "&" in this statement's tail sets it again.
+  state.ConjunctionPending = false;
+  state.ConjunctionFamily = 0;
+  return operands_ok && ParseErcMessageAndTail(s);
 }
 
 bool ParseLvsCheck(RuleStatement&) { return true; }
